SerialQueue::sync already lets a task call sync on its own queue without deadlocking, but going through a second queue still hangs. If a task on queue A calls sync on B, and that B task calls sync on A, A's thread is blocked waiting for B while B waits for A, and neither ever continues. Such a call should run its task at once, as a direct re-entrant call does, also when more queues lie between the two. Exceptions should still reach the caller, and other sync calls should behave as they do today.

The only re-entrancy check in sync today is isCurrent(), which compares the calling thread's currentState with this queue's state. That covers a task calling sync on the queue whose thread it runs on. In any other case sync queues a lambda through async and blocks in future.get() until the queue's thread has run it.

That is not enough once a second queue is involved. Suppose a task on a queue named outer calls inner.sync, and the task given to inner calls outer.sync. The last call happens on inner's thread, so currentState is inner's state and isCurrent() on outer is false. The call therefore queues its lambda on outer and waits. But outer's only thread is itself blocked in future.get(), waiting for the inner task to end. The lambda is never taken from the queue, and both threads hang for good.

Running the nested task at once on inner's thread is safe with respect to outer's one-at-a-time promise. The outer task that is in progress cannot move until the inner task finishes, so nothing else belonging to outer runs meanwhile. It also extends the rule sync already follows for a direct re-entrant call, including its ordering: tasks already queued on outer run later, and the nested one goes ahead of them. Throwing an error instead would avoid the hang, but it would make two forms of the same re-entrancy behave differently for no benefit.

What sync lacks is knowledge of who is blocked on the task it is called from. I record that as a chain. Each blocking sync puts a Waiter on its own stack, holding the caller's currentState and a pointer to the waiters of the task the caller is running. While the queued lambda runs the task, a WaiterScope makes that Waiter the head of the executing thread's thread_local waiters list. isWaiting then walks the list looking for this queue's state. An alternative is to record in each queue's shared state which queue it waits for, but walking that would mean taking several queues' mutexes. The chain needs no extra lock, because the blocked threads do not change their records, and handing the lambda over through the queue's mutex already orders the writes before the reads.

The lifetime of the Waiter needs care. It dies when the caller returns from future.get(), so no other thread may still point to it by then. For that reason the WaiterScope sits in an inner block that closes before finished.set_value(). If the task throws, unwinding destroys the scope before the catch clause calls set_exception, so the failure path has the same order.

With the example called from the main thread, the first Waiter has a null state, since that thread belongs to no queue. The second holds outer's state and points to the first. When inner's task calls outer.sync, today's check gives false and the call hangs; with the chain, isWaiting matches the first record it looks at and task() runs directly. With a third queue between them, the walk passes one record and matches the second. A call to an unrelated queue matches nothing and is queued as before.

Two limits remain. If two independent tasks on different queues each call sync on the other's queue, neither was started by the other's sync, so the chain does not connect them and they still deadlock. Also, isCurrent() keeps its meaning: inside the nested task it is still false for outer, because the thread really is inner's. Code that asserts on it in such a task has to be checked, although until now that task never ran.

Tests should cover the two-queue and three-queue cycles, check that a std::runtime_error thrown by the nested task reaches the outermost caller, and check that a task queued on outer beforehand runs after the nested one. A further sync on inner from an ordinary thread after the exception would confirm that the queue still works normally.

@@ -32,6 +32,38 @@
 namespace {
 thread_local const void* currentState = nullptr;
 thread_local SerialQueue* currentQueue = nullptr;
+
+// A thread blocked in `sync`: the state of the queue it belongs to, if any,
+// and the waiters of the task it was running when it blocked.
+struct Waiter {
+    const void* state;
+    const Waiter* next;
+};
+
+// The threads blocked in `sync` until the calling thread's task ends, nearest
+// first. Their records do not change meanwhile, so they are read unlocked.
+thread_local const Waiter* waiters = nullptr;
+
+// Sets the calling thread's waiters until the scope ends.
+class WaiterScope {
+public:
+    explicit WaiterScope(const Waiter* first) : previous_(waiters) { waiters = first; }
+    ~WaiterScope() { waiters = previous_; }
+    WaiterScope(const WaiterScope&) = delete;
+    WaiterScope& operator=(const WaiterScope&) = delete;
+
+private:
+    const Waiter* previous_;
+};
+
+// Whether the queue with this state is blocked until the calling thread's
+// task ends.
+bool isWaiting(const void* state) {
+    for (const Waiter* waiter = waiters; waiter != nullptr; waiter = waiter->next) {
+        if (waiter->state == state) return true;
+    }
+    return false;
+}
 }  // namespace
 
 SerialQueue::SerialQueue(std::string label, Scheduling scheduling)
@@ -79,15 +111,22 @@
 }
 
 void SerialQueue::sync(const Task& task) {
-    if (isCurrent()) {
+    // A queue that waits for this very task could never take another one; its
+    // own task stands still, so running here keeps to one task at a time.
+    if (isCurrent() || isWaiting(state_.get())) {
         task();
         return;
     }
+    const Waiter waiter{currentState, waiters};
     std::promise<void> finished;
     auto future = finished.get_future();
     async([&] {
         try {
-            task();
+            {
+                // Ends before the caller goes on and `waiter` with it.
+                WaiterScope scope(&waiter);
+                task();
+            }
             finished.set_value();
         } catch (...) {
             finished.set_exception(std::current_exception());
